Make the every-draw tests answer for the problem they name. Today each test named for a problem picks its draws by position in the table, so a reordered table would silently run another problem under that name, and a shorter one would be read past its end. An eleventh problem in the unit would get no every-draw test, and nothing would say so. When a run of a problem fails, the tests also go on to read its draw, or start the next problem, which buries the cause. Failures should point at the right problem.

The ten EveryDraw tests carry a problem number in their names, but that number plays no part in what they run. Problem1AnswersFollowTheirCasesInEveryShuffle passes `AllProblemDraws()[0]`, and Problem10SolvesForXWithANegativeConstant passes `AllProblemDraws()[9]`. The link between name and problem is only the order of the table, which is defined elsewhere. Each entry already carries its own `problem` field, so the reliable key exists and is simply not used for the choice.

The order is probably 1 to 10 today, so the tests most likely run what they claim. The fault shows once the table moves. If the entries for problems 1 and 4 are swapped, `AllProblemDraws()[0]` gives the entry whose `problem` is 4. The test named for problem 1 then seeds the session with 4, runs problem 4 and passes. If the table holds nine entries, index 9 is past the end of the vector, and since `operator[]` does not check, that is undefined behaviour rather than a failed test.

I therefore let `TestEachDraw` take the problem number and look the entry up by its `problem` field. With the swapped table, `TestEachDraw(1)` still finds the entry whose `problem` is 1, wherever it stands. With the entry for problem 10 missing, the lookup gives null and `ASSERT_NE` stops that test with a readable message before anything is dereferenced. The session's seed stays the problem number, which is the value `draws.problem` supplies now, so the random sequence for a given problem does not change.

I could keep the indexes and assert that `draws.problem` equals the index plus one. That would catch a swap, but it would make the order of the table a requirement, although no test needs it, and it would still need a separate bounds check. Switching to `at()` would cure only the short table. A parameterised test over the whole table would cover additions by itself, but it would lose the descriptive test names, which say what each problem is about.

Keeping ten written-out tests leaves one gap: with an eleventh problem in the unit, the EveryDraw tests would still all pass without touching it. A small test closes this. It expects `FuncPropUnit().ProblemCount()` to be 10, the number of tests written out above it, and its message asks for a test for the new problem. It also compares the problem numbers in the table with 1 up to the problem count. I use a `std::multiset` for this, because it ignores order but still notices a number that is listed twice, which a plain set would hide. `<set>` is already included.

The second half of the matter is what happens after a run fails. A fatal assertion returns only from the function it stands in, and `Session::Run` takes the new trace only after its assertions have passed. `RunProblem` probably goes through it, so after a fatal failure the caller carries on with the trace of an earlier start. In `TestEachDraw` the start lambda calls `draws.case_of(s)` straight away, which may then read a stale or empty trace. I return an empty `std::vector<Case>` in that case. `ForEveryDraw` checks `HasFailure` right after the start and leaves, so the empty result is never mistaken for a draw.

AfterEveryProblem has the same weakness twice. It runs the earlier problem, then the later one, then checks the draw, the re-draw rule and the start, and it asks for failures only at the very end. Take the pair where `before` is problem 2 and `after` is problem 5, and suppose that problem 2 fails an assertion. At present problem 5 is started as well, its checks can add failures of their own, and every message carries "problem 5 after 2". With the new checks the test returns before problem 5 starts.

Stopping early is not quite enough there, because the single failure would still carry only the trace of the pair, which leads with problem 5. I put the run of the earlier problem in a scope of its own with a second `SCOPED_TRACE` that names it. The scope ends before `previous` is read, so failures of the later problem do not inherit that line. `previous` is still taken between the two runs, which the re-draw rule needs.

No check is dropped or loosened: the set of cases, the limit of 20000 starts, the six seeds and `CheckStart` are untouched. The one new expectation about the present program is that the unit has ten problems and that the table lists each of them once. This fits the ten numbered tests and the table's own description as every problem's draws, but it should be confirmed by running the suite.

@@ -8,49 +8,71 @@
 namespace drill::testing {
 namespace {
 
-// Starts the problem again and again in one drill, answering every start correctly, until every
+// The table's entry for problem k, wherever it stands there; null when the table has none.
+const ProblemDraws* DrawsOf(int k) {
+  for (const ProblemDraws& draws : AllProblemDraws()) {
+    if (draws.problem == k) return &draws;
+  }
+  return nullptr;
+}
+
+// Starts problem k again and again in one drill, answering every start correctly, until every
 // draw has occurred.
-void TestEachDraw(const ProblemDraws& draws) {
-  SCOPED_TRACE("problem " + std::to_string(draws.problem));
-  Session session(FuncPropUnit(), draws.problem);
+void TestEachDraw(int k) {
+  SCOPED_TRACE("problem " + std::to_string(k));
+  const ProblemDraws* entry = DrawsOf(k);
+  ASSERT_NE(entry, nullptr) << "the table has no draws for this problem";
+  const ProblemDraws& draws = *entry;
+  Session session(FuncPropUnit(), k);
   ForEveryDraw(
       session, draws.cases, 20000, draws.redraw,
       [&](Session& s) {
         RunProblem(s, draws.problem);
+        if (::testing::Test::HasFailure()) return std::vector<Case>{};
         return std::vector<Case>{draws.case_of(s)};
       },
       [&](const Session& s) { CheckStart(s, draws); });
 }
 
 TEST(EveryDraw, Problem1AnswersFollowTheirCasesInEveryShuffle) {
-  TestEachDraw(AllProblemDraws()[0]);
+  TestEachDraw(1);
 }
 TEST(EveryDraw, Problem2AsksForSideMinusTwiceTheCut) {
-  TestEachDraw(AllProblemDraws()[1]);
+  TestEachDraw(2);
 }
 TEST(EveryDraw, Problem3PlotsTheTableAfterTheKey) {
-  TestEachDraw(AllProblemDraws()[2]);
+  TestEachDraw(3);
 }
 TEST(EveryDraw, Problem4WritesBothDomainsFromEitherSide) {
-  TestEachDraw(AllProblemDraws()[3]);
+  TestEachDraw(4);
 }
 TEST(EveryDraw, Problem5KeepsTheTenthsAsTyped) {
-  TestEachDraw(AllProblemDraws()[4]);
+  TestEachDraw(5);
 }
 TEST(EveryDraw, Problem6PricesTheApples) {
-  TestEachDraw(AllProblemDraws()[5]);
+  TestEachDraw(6);
 }
 TEST(EveryDraw, Problem7HalvesTheHeight) {
-  TestEachDraw(AllProblemDraws()[6]);
+  TestEachDraw(7);
 }
 TEST(EveryDraw, Problem8ReadsTheConstantOffTheTable) {
-  TestEachDraw(AllProblemDraws()[7]);
+  TestEachDraw(8);
 }
 TEST(EveryDraw, Problem9DividesThePair) {
-  TestEachDraw(AllProblemDraws()[8]);
+  TestEachDraw(9);
 }
 TEST(EveryDraw, Problem10SolvesForXWithANegativeConstant) {
-  TestEachDraw(AllProblemDraws()[9]);
+  TestEachDraw(10);
+}
+
+// A problem added to the unit fails here until it has its draws and a test of its own above.
+TEST(EveryDraw, EachProblemOfTheUnitHasItsDrawsOnce) {
+  const int count = FuncPropUnit().ProblemCount();
+  EXPECT_EQ(count, 10) << "give each problem of the unit its own test above";
+  std::multiset<int> expected, listed;
+  for (int k = 1; k <= count; ++k) expected.insert(k);
+  for (const ProblemDraws& draws : AllProblemDraws()) listed.insert(draws.problem);
+  EXPECT_EQ(listed, expected);
 }
 
 // Each problem right after each problem of the unit (itself included), with a few seeds, so the
@@ -62,9 +84,14 @@
         SCOPED_TRACE("problem " + std::to_string(after.problem) + " after " +
                      std::to_string(before.problem) + ", seed " + std::to_string(seed));
         Session s(FuncPropUnit(), seed);
-        RunProblem(s, before.problem);
+        {
+          SCOPED_TRACE("in the earlier problem " + std::to_string(before.problem));
+          RunProblem(s, before.problem);
+        }
+        if (::testing::Test::HasFailure()) return;
         const float previous = s.d.previous_draw;
         RunProblem(s, after.problem);
+        if (::testing::Test::HasFailure()) return;
         EXPECT_TRUE(after.cases.count(after.case_of(s))) << "a draw out of range";
         ExpectRedrawRule(s.d, after.redraw, previous);
         CheckStart(s, after);
